The unload host judges a module only after each round, by searching the process's memory map for its path. When that path does not match, for instance because a parent directory is a link, the control run passes even if the synthesiser was never unloaded, and a normal run reports a pinned Harmolux as unmapped. Make the verdicts reliable: find modules through linked directories, require both to be absent before the first round and mapped while hosted, and fail if a module that should stay loaded turns up at another address. Existing checks and their messages stay.

The tool rests on one question, which is whether a given shared object is mapped into the process at a given moment. Today `isMapped` answers it by loading `/proc/self/maps` as one string and searching that string for `module.getLinkedTarget().getFullPathName()`. The loop in `main` asks the question once per round and per module, after `runRound` has returned and JUCE has shut down. Nothing asks it at any other moment.

That is a weak basis for the control run. With `control`, the synthesiser passes when `isMapped` returns false, and false has two meanings: the module is gone, or the search string never matched. A path that is wrong for any reason therefore looks exactly like a successful unload. The control exists to show that "still mapped" means something in the normal run, so it should not be able to pass on a bad path.

The path can really go wrong. `getLinkedTarget` follows a link only when the file itself is one, whereas the kernel lists a mapping under its fully resolved path. Suppose the Harmolux bundle is passed as `/work/build/Harmolux.vst3`, and `/work/build` is a link to `/srv/build`. `Harmolux.so` is an ordinary file, so the search string keeps the `/work/build` prefix, while the map shows the same object under `/srv/build`. The present code returns false and prints "Harmolux.so was unmapped although its threads had run", although the module is still there.

The same mismatch goes the other way for the synthesiser in a control run. Its bundle is installed under the temporary home, and if `/tmp` were a link to another directory, `isMapped (moduleOf (installed))` would be false whether or not the host had unloaded the module. The run would then pass without having tested anything. With the full path resolved, both examples compare the name that the kernel really uses.

I resolve the path with `std::filesystem::canonical`, because it follows links in every component and returns an error when the file does not exist. Walking up the parents and calling `getLinkedTarget` on each would stay within JUCE, but it would rebuild by hand what the standard library already does. The nested namespace in the test support header already requires C++17, so the language version is no obstacle. I use the overload that takes a `std::error_code`, since the tool reports failures through `fail` and not through exceptions.

Resolving the path is not enough on its own, because the control would still have no evidence that its search can succeed. The direct evidence is to look while the instance is alive. If the synthesiser is found while it is hosted and the same search finds nothing after shutdown, then the absence really is an unload. So `runRound` checks both modules once they have been created, and again just before their instances are released, after the editor and its scan have run.

The opposite end matters too. If a module were already mapped before any round, finding it there after a round would say nothing about pinning. The tool loads both modules only through the VST3 format, so neither should be present at the start, and I check that when each module begins to be followed. A missing module file is reported at the same point. Either failure raises `failures` above zero, so the loop does not start and the program ends with exit code 1.

There is one more fact to take from the map. The normal run claims that a pinned module stays in place and that the next round loads it again. Mere presence cannot tell a module that stayed from one that was dropped and mapped afresh, but the start address can. The loader reuses an object that is still in memory, so a module that was kept must show the same address while hosted, after shutdown and in the following round. I therefore remember the start address and report any change as a move.

Remembering an address requires state that outlives a round, which is why a small class, `WatchedModule`, fits better than more free functions. It holds the name used in messages, the resolved path and the last address seen. The alternative is to pass address strings between `main` and `runRound` for two modules, which makes it easy to compare the wrong pair. `main` owns the two objects and `runRound` receives them by reference.

For the comparison I go through the map line by line and require the part from the first slash onwards to equal the path. The fields before the path contain no slash, so this isolates the name. It is also stricter than `contains`, which would accept a mapping of `Harmolux.so.old` as if it were `Harmolux.so`. For a line starting `7f2a10000000-7f2a10200000` and ending in the resolved module path, the present code yields only true, while the new code yields `7f2a10000000`. Segments are listed in ascending order, so the first match is the lowest one.

The remembered address must be cleared when a module disappears. A module that was really unloaded may legitimately come back anywhere, so a move is reported only when both the previous and the current address are non-empty. Storing whatever the latest look finds, including nothing, gives this without a special case. It also covers a round that returns early because an instance could not be created: there may be no earlier address then, and no misleading move is reported beside the real failure.

An exact match has one consequence worth knowing. If somebody replaces a module file during a run, the kernel marks the old mapping as deleted and the name no longer matches, so the tool treats the module as unmapped. I accept that, because a run whose module is swapped underneath it is not a valid test of pinning anyway.

The verdicts after a round keep their meaning and their texts. Harmolux must remain in both modes, the synthesiser must remain when it was asked to run a job, and in the control it must be gone. The reasons "its threads had run" and "its background job had run" become arguments to a shared check, so the messages read as they do now. The comment at the top needs to describe the checks before and during a round as well as the fixed address.

What I would pin down by hand is a normal run of several rounds, a control run, and each of them again with the Harmolux bundle reached through a linked directory. A normal run should see an unchanged address for both modules throughout. The control should see the synthesiser while it is hosted and not afterwards. None of this depends on timing, since the checks while hosted happen with the instances alive and the later ones happen after the initialiser's scope has ended.

@@ -12,6 +12,11 @@
 // queues no job and must be gone after the first round: the host really unloads a module that
 // did not pin itself, so a module still mapped means it did.
 //
+// Both modules are followed in /proc/self/maps from the start: neither may be mapped before the
+// first round, and both must be found there while they are hosted, so that a module missing
+// after a round was really unloaded and not just looked for under a wrong path. A module that
+// stays mapped must also keep its address, within a round and from one round to the next.
+//
 //   harmolux_unload_host HARMOLUX_VST3 TEST_SYNTH_VST3 [ROUNDS | control]
 //   exit 0: passed, 1: failed, 77: skipped (no display for the editor)
 
@@ -21,7 +26,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace
 {
@@ -46,11 +53,76 @@
     return bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
 }
 
-bool isMapped (const juce::File& module)
-{
-    const auto maps = juce::File ("/proc/self/maps").loadFileAsString();
-    return maps.contains (module.getLinkedTarget().getFullPathName());
-}
+/** The path under which the kernel lists a mapping of the file: links are followed in every
+    part of it, not only in the last one. Empty if there is no such file. */
+juce::String resolvedPathOf (const juce::File& file)
+{
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical (file.getFullPathName().toStdString(), error);
+    return error ? juce::String() : juce::String::fromUTF8 (resolved.c_str());
+}
+
+/** A plug-in module, followed through the rounds by the address at which it is mapped. */
+class WatchedModule
+{
+public:
+    /** To be made before anything loads the module. */
+    WatchedModule (const juce::String& nameInMessages, const juce::File& bundle)
+        : name (nameInMessages), path (resolvedPathOf (moduleOf (bundle)))
+    {
+        if (path.isEmpty())
+            fail ("no module at " + moduleOf (bundle).getFullPathName());
+        else if (findStart().isNotEmpty())
+            fail (name + " is mapped before the first round");
+    }
+
+    /** To be called while an instance from the module exists. */
+    void checkHosted (int round)
+    {
+        if (! locate (round))
+            fail ("round " + juce::String (round) + ": " + name + " is not mapped while it is hosted");
+    }
+
+    /** To be called after JUCE has let go of a module that pinned itself. */
+    void checkKept (int round, const juce::String& reason)
+    {
+        if (! locate (round))
+            fail ("round " + juce::String (round) + ": " + name + " was unmapped although " + reason);
+    }
+
+    /** To be called after JUCE has let go of a module that ran no job. */
+    void checkUnloaded (int round)
+    {
+        if (locate (round))
+            fail (name + " ran no job, yet it stayed mapped: the host did not unload it");
+    }
+
+private:
+    /** Looks the module up again and returns whether it is mapped. Reports it if it was mapped
+        at the last look too, but at another address: then it was unloaded in between. */
+    bool locate (int round)
+    {
+        const auto previous = start;
+        start = findStart();
+        if (previous.isNotEmpty() && start.isNotEmpty() && start != previous)
+            fail ("round " + juce::String (round) + ": " + name + " moved from " + previous + " to " + start);
+        return start.isNotEmpty();
+    }
+
+    /** The start address of the module's first mapping in hex, or empty if it has none. */
+    juce::String findStart() const
+    {
+        const auto maps = juce::File ("/proc/self/maps").loadFileAsString();
+        for (const auto& line : juce::StringArray::fromLines (maps))
+            if (line.fromFirstOccurrenceOf ("/", true, false) == path)
+                return line.upToFirstOccurrenceOf ("-", false, false);
+        return {};
+    }
+
+    const juce::String name;
+    const juce::String path;
+    juce::String start; // as found by the last look, empty while the module is not mapped
+};
 
 std::unique_ptr<juce::AudioPluginInstance> create (juce::VST3PluginFormat& format, const juce::File& bundle)
 {
@@ -94,7 +166,8 @@
     return text.contains ("harmoluxScanCompleted=\"1\"");
 }
 
-void runRound (int round, const juce::File& harmolux, const juce::File& synth, const juce::File& appData)
+void runRound (int round, const juce::File& harmolux, const juce::File& synth, const juce::File& appData,
+               WatchedModule& harmoluxModule, WatchedModule& synthModule)
 {
     const auto listFile = appData.getChildFile ("pluginList.xml");
     const auto logFile = appData.getChildFile ("Harmolux.log");
@@ -107,6 +180,8 @@
     auto synthInstance = create (format, synth);
     if (instance == nullptr || synthInstance == nullptr)
         return;
+    harmoluxModule.checkHosted (round);
+    synthModule.checkHosted (round);
     if (playNote (*instance) < 0.05f)
         fail ("round " + juce::String (round) + ": a played note did not sound");
     if (playNote (*synthInstance) < 0.05f)
@@ -132,6 +207,9 @@
             fail ("round " + juce::String (round) + ": the scan did not list the test synthesiser");
         window.clearContentComponent();
     }
+    // Still there after all that work: what is missing after the round, the shutdown unloaded.
+    harmoluxModule.checkHosted (round);
+    synthModule.checkHosted (round);
     instance.reset();
     synthInstance.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -178,16 +256,19 @@
     harmolux::test::prepareWindowManagerAtoms();
     harmolux::test::tolerateVanishedWindows();
 
+    // They live as long as the rounds, to compare the addresses of one round with the next.
+    WatchedModule harmoluxModule ("Harmolux.so", harmolux);
+    WatchedModule synthModule ("the test synthesiser", installed);
+
     for (int round = 0; round < rounds && failures == 0; ++round)
     {
-        runRound (round, harmolux, installed, appData);
+        runRound (round, harmolux, installed, appData, harmoluxModule, synthModule);
         // JUCE has called ModuleExit and dlclose on both modules by now.
-        if (! isMapped (moduleOf (harmolux)))
-            fail ("round " + juce::String (round) + ": Harmolux.so was unmapped although its threads had run");
-        if (control && isMapped (moduleOf (installed)))
-            fail ("the test synthesiser ran no job, yet it stayed mapped: the host did not unload it");
-        if (! control && ! isMapped (moduleOf (installed)))
-            fail ("round " + juce::String (round) + ": the test synthesiser was unmapped although its background job had run");
+        harmoluxModule.checkKept (round, "its threads had run");
+        if (control)
+            synthModule.checkUnloaded (round);
+        else
+            synthModule.checkKept (round, "its background job had run");
         std::cout << "round " << round << " done" << std::endl;
     }
 
